After the server renumbers an IMAP folder, the receive can leave out a mail it never stored. This happens when a new mail has the same Message-Id and Date as one stored earlier but different bytes, such as a mailing list's copy of a direct mail. It is then marked as already received and never reaches the inbox, even though the stored mail is still in the folder, unchanged. Such a mail must be stored, whichever of the two arrives first. A stored mail whose bytes the server rewrote must still not be stored twice.

When the folder's UIDVALIDITY changes, `ReadFolder` can no longer recognise a mail by its UID, so it falls back on what the old entries say. It collects two flat sets from entries with another validity: `digests`, from the proven entries, and `messages`, from every entry that carries a Message-Id key. For each fetched mail, `take` checks the digest first, then the key, and stores the mail only when both miss.

The digest check is sound, because equal bytes are the same mail. The key check is too broad. Membership in `messages` only says that some mail with this Message-Id and Date was stored. It does not say that the mail in hand is that one, and nothing removes a key once the stored mail has been found by its digest. One stored mail can therefore excuse any number of different mails from being stored.

Take the old entry `5:7 sha256:A mid:K`, where A stands for a digest and K for the rest of the key, and a folder that now has validity 6. UID 1 holds the same bytes as before, and UID 2 holds a list copy with the same key but digest B. Under the present lines, UID 1 is found in `digests` and recorded as `6:1 sha256:A mid:K`. UID 2 misses there, hits `messages` and is recorded as `6:2! sha256:B mid:K`. Nobody ever stored B, yet from now on its UID is listed as known.

The key check still has a purpose. A server that renumbers a folder may also have rewritten its mails, for example by adding a header line, and then no digest matches. Dropping the check would store such a mailbox a second time. What I want is accounting: each stored mail may explain one differing mail at most, and only when its own bytes are no longer in the folder.

I put this accounting into a small class, `EarlierMails`. It maps each digest to whether it is proven and groups the digests by key. `Find` recognises a digest and strikes it from its group's `missing` set. `Misses` tells whether a group still has a stored mail that nothing has accounted for. `Take` lets a differing mail stand for one of those and counts it in `taken`. I count instead of striking out an arbitrary digest, because the digest struck out might turn up later and leave the wrong one behind.

Order is the awkward part. If the list copy has UID 1 and the stored mail UID 2, then A has not been seen yet when B arrives, and deciding at once would repeat the mistake. So a mail that matches by key alone has to wait until the first fetch has delivered everything. I keep only its `Entry` in `doubtful`, not its bytes, since mails can be very large and memory should follow the largest single mail.

After a whole first fetch I go through `wanted` in the listed order and settle the doubtful mails. Those that `Take` accepts are marked with "!" without being fetched again, so a mailbox of rewritten mails is not downloaded twice. The others are new, and a second `Fetch` brings them in for storing. In the reversed example, B waits, A is found by its digest, `missing` for K becomes empty, and B is fetched again and stored as `6:1 sha256:B mid:K`.

The alternative within the present structure is to erase the key from `messages` on a digest hit. That mends only the order in which the stored mail comes first. It also goes wrong when two different stored mails share a key: finding one by its digest would erase the key for both, and a rewritten copy of the other would be stored again. Groups of digests avoid both problems.

If the stored mail was rewritten and a new mail with the same key arrived as well, no bytes prove which is which. The mail listed first is then taken for the stored one, because a folder normally lists older mails first, and the other is stored. Mails with identical bytes must share one fate, so `Take` remembers the digest it accepted as unproven, and a second copy of the same bytes is skipped too. Otherwise a rewritten mail that lies in the folder twice would be stored once more.

An earlier entry that already carries "!" helps as well. Its digest identifies a mail that a previous receive decided about, so the same bytes get "!" again straight away. That is what the key check gives them today, and they still do not become deletable, since the proven flag stays false. If the same digest also has a proven entry, the proof wins, as it does with the present `digests` set.

A receive that breaks off after a renumbering needs care, because `KeepOnly` runs only when `whole` is true and the old entries therefore survive beside the new ones. On the next run UID 1 is known and is not fetched, so its digest would never strike A from the group. I therefore run the entries of the current validity through the same accounting before the folder is walked: proven ones through `Find`, marked ones through `Take`. If the first fetch itself breaks, doubtful mails get no entry at all and are examined again next time, which is safer than marking them on half the evidence.

The entry format does not change. The text is now assembled in two situations, so I move it into `EntryText`, which writes the same validity, UID, optional "!", digest and optional key as the present concatenation. For the second fetch I compute the entry from the bytes that arrive then, so the recorded digest always describes what was stored. I leave `Tick` out of that pass, because the mail numbers would run backwards in the progress bar.

Callers will notice a few things. In the affected case `stored` rises where `known` rose before, and the mail becomes deletable like any other stored mail. Mails settled late have their entries, and where they are new their records, after those of the first pass, and the 読込済み log line appears at that point. That line also appears only for mails skipped without proof, as it does now. The file's opening comment says that a mail with a stored Message-Id and Date is not stored again, which stops being true in general, so it has to state the new rule.

Tests should cover the two-mail folder in both orders and expect one mail stored, one known and no "!" entry. A folder holding only a rewritten mail should still store nothing and write the "!" entry, with no second fetch. Two further cases are worth pinning down: two identical rewritten copies, both skipped, and a receive broken off after A was recorded, where the next run must store B. A renumbered folder with unchanged bytes should behave exactly as before.

@@ -3,9 +3,11 @@
 //   "UIDVALIDITY:UID sha256:DIGEST mid:MESSAGE-ID|DATE"
 // (the Message-Id part only when the mail has one). A mail whose UID is listed under the
 // folder's UIDVALIDITY now was stored before. When the server renumbered the folder (a new
-// UIDVALIDITY), a mail's digest proves it stored before; a mail with the Message-Id and Date
-// of one stored before is not stored again either, but without that proof it is marked
-// "UIDVALIDITY:UID!" and never deleted from the server by the receive.
+// UIDVALIDITY), a mail's digest proves it stored before. A stored mail whose bytes the folder
+// no longer holds may have been rewritten by the server: one mail with its Message-Id and Date
+// is taken for it and not stored again, but without that proof it is marked
+// "UIDVALIDITY:UID!" and never deleted from the server by the receive. A further mail with
+// that Message-Id and Date is another mail (a mailing list's copy, say) and is stored.
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -84,6 +86,15 @@
   std::string digest, message;
 };
 
+// The entry as the received-id file holds it.
+std::string EntryText(const Entry& e) {
+  std::string text = std::to_string(e.validity) + ":" + std::to_string(e.uid);
+  if (!e.proven) text += "!";
+  text += " " + e.digest;
+  if (!e.message.empty()) text += " " + e.message;
+  return text;
+}
+
 bool ParseEntry(std::string_view text, Entry& e) {
   const size_t blank = text.find(' ');
   std::string_view id = text.substr(0, blank);
@@ -103,6 +114,50 @@
   if (mid != std::string_view::npos) e.message = rest.substr(mid + 1);
   return e.uid != 0;
 }
+
+// The mails received before the server renumbered a folder, and which of them the folder's
+// mails now account for: each by its own bytes, or else by one mail with its Message-Id and
+// Date. Entries with the same digest count as one mail.
+class EarlierMails {
+ public:
+  enum class Match { kNone, kUnproven, kProven };
+
+  void Add(const Entry& e) {
+    bool& proven = by_digest_[e.digest];
+    proven = proven || e.proven;
+    if (!e.message.empty()) by_message_[e.message].missing.insert(e.digest);
+  }
+  // Whether a mail with these bytes was received before; it is not missing any more.
+  Match Find(const Entry& e) {
+    const auto at = by_digest_.find(e.digest);
+    if (at == by_digest_.end()) return Match::kNone;
+    const auto group = by_message_.find(e.message);
+    if (group != by_message_.end()) group->second.missing.erase(e.digest);
+    return at->second ? Match::kProven : Match::kUnproven;
+  }
+  // Whether an earlier mail with this Message-Id and Date is not accounted for yet.
+  bool Misses(const std::string& message) const {
+    const auto group = by_message_.find(message);
+    return group != by_message_.end() && group->second.missing.size() > group->second.taken;
+  }
+  // Takes this mail for a missing one with its Message-Id and Date; false when none is
+  // missing. Further mails with the same bytes are then taken for it too.
+  bool Take(const Entry& e) {
+    if (Find(e) != Match::kNone) return true;
+    if (!Misses(e.message)) return false;
+    ++by_message_[e.message].taken;
+    by_digest_[e.digest] = false;
+    return true;
+  }
+
+ private:
+  struct Group {
+    std::unordered_set<std::string> missing;  // digests not found in the folder
+    size_t taken = 0;                         // mails taken for one of them
+  };
+  std::map<std::string, bool> by_digest_;  // digest -> proven stored
+  std::map<std::string, Group> by_message_;
+};
 
 class ImapReceive {
  public:
@@ -175,18 +230,26 @@
 
   // What earlier receives stored: by UID under this UIDVALIDITY, else by digest or Message-Id.
   std::map<uint32_t, std::string> known;  // UID -> its entry
-  std::unordered_set<std::string> digests, messages;
+  EarlierMails earlier;
   for (const std::string& text : ids.ids()) {
     Entry e;
     if (!ParseEntry(text, e)) continue;
     if (e.validity == state.uid_validity) {
       known[e.uid] = text;
     } else {
-      if (e.proven) digests.insert(e.digest);
-      if (!e.message.empty()) messages.insert(e.message);
-    }
-  }
-  const std::string prefix = std::to_string(state.uid_validity) + ":";
+      earlier.Add(e);
+    }
+  }
+  // A receive broken off after the renumbering has accounted for some of them already.
+  for (const auto& [uid, text] : known) {
+    Entry e;
+    if (!ParseEntry(text, e)) continue;
+    if (e.proven) {
+      earlier.Find(e);
+    } else {
+      earlier.Take(e);
+    }
+  }
   std::vector<std::string> on_server;
   std::vector<uint32_t> deletable;
   std::vector<ImapMessage> wanted;
@@ -207,32 +270,62 @@
       numbers[m.uid] = n;
     }
   }
+  const auto describe = [&](uint32_t uid, const std::string& bytes) {
+    return Entry{state.uid_validity, uid, true, "sha256:" + Sha256Hex(bytes), MessageKey(bytes)};
+  };
+  const auto note = [&](const Entry& e) {
+    if (e.proven) deletable.push_back(e.uid);
+    on_server.push_back(EntryText(e));
+    ids.Add(on_server.back());
+  };
+  // A mail received before the renumbering: noted, not stored again.
+  const auto skip = [&](Entry& e, bool proven) {
+    if (!proven) log_.Log("メッセージ 読込済み :"_cp932 + e.message);
+    ++out_.known;
+    e.proven = proven;
+    note(e);
+  };
+  // A new mail; false when the receive must stop.
+  const auto store = [&](const Entry& e, std::string& bytes) {
+    const MailIntake::Result result = intake_.Store(numbers[e.uid], std::move(bytes));
+    if (result == MailIntake::Result::kStored) note(e);
+    return result != MailIntake::Result::kStop;
+  };
+  // Mails that only their Message-Id and Date tie to an earlier one: settled once every
+  // mail's bytes were compared, since the earlier one may still come. Their bytes are not held.
+  std::map<uint32_t, Entry> doubtful;
   const auto take = [&](uint32_t uid, std::string& bytes) {
     if (session_.cancelled) return false;
-    const int n = numbers[uid];
-    intake_.Tick(n, out_.count);
-    const std::string digest = "sha256:" + Sha256Hex(bytes);
-    const std::string message = MessageKey(bytes);
-    std::string entry = prefix + std::to_string(uid);
-    const std::string tail = " " + digest + (message.empty() ? "" : " " + message);
-    if (digests.contains(digest)) {  // the same bytes were stored before the renumbering
-      ++out_.known;
-      deletable.push_back(uid);
-    } else if (!message.empty() && messages.contains(message)) {
-      log_.Log("メッセージ 読込済み :"_cp932 + message);
-      ++out_.known;
-      entry += "!";
+    intake_.Tick(numbers[uid], out_.count);
+    Entry e = describe(uid, bytes);
+    const EarlierMails::Match match = earlier.Find(e);
+    if (match != EarlierMails::Match::kNone) {
+      skip(e, match == EarlierMails::Match::kProven);
+    } else if (earlier.Misses(e.message)) {
+      doubtful.emplace(uid, std::move(e));
     } else {
-      const MailIntake::Result result = intake_.Store(n, std::move(bytes));
-      if (result == MailIntake::Result::kStop) return false;
-      if (result != MailIntake::Result::kStored) return true;
-      deletable.push_back(uid);
-    }
-    ids.Add(entry + tail);
-    on_server.push_back(entry + tail);
+      return store(e, bytes);
+    }
     return true;
   };
-  const bool whole = client_.Fetch(wanted, take, error);
+  bool whole = client_.Fetch(wanted, take, error);
+  if (whole && !doubtful.empty()) {
+    std::vector<ImapMessage> again;  // new mails after all
+    for (const ImapMessage& m : wanted) {
+      const auto at = doubtful.find(m.uid);
+      if (at == doubtful.end()) continue;
+      if (earlier.Take(at->second)) {
+        skip(at->second, false);
+      } else {
+        again.push_back(m);
+      }
+    }
+    const auto take_new = [&](uint32_t uid, std::string& bytes) {
+      if (session_.cancelled) return false;
+      return store(describe(uid, bytes), bytes);
+    };
+    if (!again.empty()) whole = client_.Fetch(again, take_new, error);
+  }
   // What the folder no longer holds is forgotten, once the whole folder was walked.
   if (whole) ids.KeepOnly(on_server);
   const bool saved = intake_.Save(ids);
